Copying a gripper plan depends on a lookup that maps a block to its counterpart at the same position in another list. The tests cover that lookup only indirectly, and the Assign overloads that accept a ready-made TBlockRebinder are never called directly. Please test the lookup's documented results and those overloads for forks, drops and pickups, so that a fault shows up at its source.

The gripper header declares TBlockRebinder, which maps a block of an incoming list to the block at the same position in the receiving list. Its contract names three cases that give nullptr: a null input, a block that is not in the incoming list, and a position past the end of the receiving list. TForkInfo, TDropInfo and TPickupInfo each have an Assign overload that takes such a rebinder, next to the one that takes two lists. The tests never construct a rebinder themselves. If the lookup breaks, the failure therefore appears in a plan copy, and the reader has to work back from there.

The detail most worth pinning down is that the rebinder keeps its entries sorted by block address, while the result has to follow list position. An implementation that confused the two could still pass whenever the allocator hands out ascending addresses. A single list built in order is therefore weak evidence. I check the same expectations in two rounds and swap the first and last of three incoming blocks between them. Whatever addresses the allocator gives, the front block has a higher address than the back block in one of the two rounds. The rebinder is built anew in each round, because it records positions at construction.

As an example, take three incoming blocks and two receiving ones. The blocks at positions 0 and 1 must map to own[0] and own[1]. The block at position 2 has no counterpart and must give nullptr. After the swap, the block that was last is at position 0 and must now give own[0]. Looking up own[0] itself gives nullptr, since it is not in the incoming list, and so does looking up nullptr. At present no test asks the rebinder these questions directly, so none of these values is stated anywhere as an expectation on it.

The second test belongs with the GripperPlan fixture, which already provides two pickups over four blocks. One rebinder serves both pickups, the way a copy of a whole plan would probably use it. For pickup 1, the drop must list own[3] and then own[2], and fork 1 of the pickup must hold own[3]. I also assign a single drop and a single fork, because going only through the pickup would leave their overloads tested indirectly again. The same TForkInfo then receives a fork without a block, which must clear the block it held before.

I considered comparing the results of the two overload families with each other. If one of them simply forwards to the other, which is likely, such a comparison would hold even when both are wrong. Naming the expected blocks is stricter. Nothing outside the tests has to change, and the types involved come from a header that is already included.

@@ -155,6 +155,24 @@
     // turned round.
     SortBlocksBy(drop, CompareLeftAsc);
     EXPECT_EQ(drop[0]->left(), 50);
+}
+
+// The lookup behind the re-binding copies: the block at the same position in the own list, or none.
+TEST(GripperModel, RebinderMapsByPosition) {
+    TBlockDataList incoming, own;
+    for (int32_t i = 0; i < 3; ++i) incoming.push_back(MakeBlock(100.0 * i, 0, 0, 100, 80, 50));
+    for (int32_t i = 0; i < 2; ++i) own.push_back(MakeBlock(0, 0, 0, 1, 1, 1));
+    // The rebinder sorts by address but has to answer by list position. Swapping the outer blocks
+    // makes the front one the higher address in one of the two rounds, whatever the allocator does.
+    for (int32_t round = 0; round < 2; ++round) {
+        const TBlockRebinder rebind(own, incoming);
+        EXPECT_EQ(rebind.Map(incoming[0].get()), own[0].get()) << round;
+        EXPECT_EQ(rebind.Map(incoming[1].get()), own[1].get()) << round;
+        EXPECT_EQ(rebind.Map(incoming[2].get()), nullptr) << round;  // past the end of own
+        EXPECT_EQ(rebind.Map(own[0].get()), nullptr) << round;       // not an incoming block
+        EXPECT_EQ(rebind.Map(nullptr), nullptr) << round;
+        incoming.front().swap(incoming.back());
+    }
 }
 
 // Two pickups over four blocks; the second pickup's fork and drop point at blocks 3 and 1.
@@ -277,6 +295,33 @@
     EXPECT_EQ(shallow.block, src->blockList[1].get());
 }
 
+// One ready lookup serves pickups, drops and single forks alike.
+TEST_F(GripperPlan, OneRebinderServesPickupsDropsAndForks) {
+    TBlockDataList own;
+    for (int32_t i = 0; i < 4; ++i) own.push_back(MakeBlock(0, 0, 0, 1, 1, 1));
+    const TBlockRebinder rebind(own, src->blockList);
+    for (int32_t p = 0; p < 2; ++p) {
+        const TPickupInfo& from = *src->pickupList[size_t(p)];
+        TBlockData* first = own[size_t(2 * p)].get();
+        TBlockData* second = own[size_t(2 * p + 1)].get();
+        TPickupInfo pu;
+        pu.Assign(from, rebind);
+        ASSERT_EQ(pu.forks.size(), 4u);
+        EXPECT_EQ(pu.forks[1].block, second);
+        ASSERT_EQ(pu.drops.size(), 1u);
+        EXPECT_EQ(pu.drops[0]->blocks, (std::vector<TBlockData*>{second, first}));
+        TDropInfo d;
+        d.Assign(*from.drops[0], rebind);
+        EXPECT_EQ(d.blocks, (std::vector<TBlockData*>{second, first}));
+        TForkInfo fork;
+        fork.Assign(from.drops[0]->forks[0], rebind);
+        EXPECT_EQ(fork.block, first);
+        EXPECT_EQ(fork.pos.z, 7);
+        fork.Assign(from.forks[0], rebind);  // carries no block, so the one held before goes
+        EXPECT_EQ(fork.block, nullptr);
+    }
+}
+
 TEST_F(GripperPlan, RemovePickupGuardsItsIndexAndDrop) {
     TBlockData* released = src->blockList[3].get();
     // The plan has pickups 0 and 1, so -1 and 2 are the nearest indices outside it; both are
